When the command socket cannot be opened at start, for example because another program still answers on its path, the listener logs this once and gives up. Local programs then have no command socket until the listener is released and started again, while a missing TCP port is tried again on a timer. A command socket that failed to open should be tried again at the same pace until it opens or the listener is released. Log a repeated failure only when its reason changes, and log the success. Existing log texts and start results stay as they are.

The start treats its three ways in unequally. If IPv4 finds its port in use, or IPv6 fails for whatever reason, the family is marked in missingIpv4_ or missingIpv6_ and retryTimer_ calls retryTakenPort every kTakenPortRetry. If acceptOnPath fails for the command socket, listenOnCommandSocket writes one line and returns. Nothing remembers the failure, so nothing ever tries the path again.

The failure can easily be temporary. acceptOnPath refuses to replace a socket file on which a program still answers, so a service that starts while an earlier one is still ending probably meets exactly that. A few seconds later the path would be free, but this listener never finds out. The description of the class also promises that the listener says why a part is missing and tries it again every 30 s, and it counts the command socket among those parts.

The retry timer has two faults as far as the command socket is concerned. With both families listening, runListenerOnPort returns Started before it reaches the scheduling, so there is no timer at all. With a family missing there is a timer, but retryTakenPort looks only at the port, and it ends the timer as soon as both families are there. Both have to change, otherwise the command socket would be retried only while the port also happens to be missing.

The listener therefore needs to remember that the command socket is missing and what was last said about it. I want to keep this inside the present members, because the class declaration stays as it is. The timer already has a suitable place: scheduleTimer takes a userInfo value, which is an empty QVariant today, and Timer::userInfo stays readable for as long as the timer is held. If that value holds the failure line, the timer carries both facts at once: a non-empty text means that the command socket is missing, and the text itself is what was logged last.

This is the same idea that retryTakenPort uses for the port, where the problem text kept by the handler is the memory of what was said. The alternative is a mutable capture in the timer's handler. I reject it because listenOnCommandSocket returns void and could not report its outcome to that handler, and because the handler could then read its own capture after a call that has ended the timer. With userInfo, retryTakenPort reads the state through retryTimer_ and the handler captures only this.

A second timer for the command socket alone would look simpler, but releaseListener and the destructor have to invalidate whatever still runs, and retryTimer_ is the member they probably already end. Sharing that timer means that a release stops the command socket's retries without further code. It also keeps all parts on one pace.

userInfo cannot be changed on a scheduled timer, so a change of state needs a new timer. This happens only on a transition: from no failure to a failure, from one failure to another, or from a failure to success. listenOnCommandSocket handles all three in one way. It invalidates the old timer if there is one, and schedules a new one unless the socket is open and neither family is missing. A replacement made during a tick first fires kTakenPortRetry later, so a missing port is still tried at practically the same moments as before.

Ending or replacing the timer from inside its own handler is not new, since retryTakenPort already invalidates and resets it there. What matters is that nothing belonging to the old timer is used afterwards. carriedSocketFailure returns the text by value, and after the replacement the code works only with members and locals, so this holds.

The order within a tick also matters. retryTakenPort tries the command socket first, and only if the timer carries a failure, so a command socket that is already open is never opened a second time from the timer. Then it returns if neither family is missing, which keeps acceptOnPort from being called for a port that is complete. Otherwise it goes on with the port as today, and at the end it stops the timer only if the timer carries no failure of the command socket.

Take an example where both families listen and acceptOnPath fails with code 98 and the description "Address already in use" at the start and after 30 s, then succeeds after 60 s. Under the present lines the log gets the "Cannot listen on the command socket" line at the start, no timer exists, and the path is not tried at 30 s or 60 s. Under the new lines the same line is written at the start and a timer carrying it is scheduled. At 30 s the failure equals the carried text and nothing is written. At 60 s "Listening for commands of this user's programs on" with the path is written, and the timer ends because nothing is missing.

Now let IPv4 be held as well, with the command socket freed before 30 s and the port freed before 60 s. listenOnCommandSocket schedules the timer first, and runListenerOnPort finds retryTimer_ set and does not add a second one. At 30 s the command socket opens, and because missingIpv4_ is still true a plain timer replaces the one that carried the failure. At 60 s the port is gained, the carried text is empty, and the timer ends. If the port comes back first instead, the timer has to outlive it, and the extra condition in retryTakenPort provides for that.

Some things must not move. The failure line keeps its exact text, since it only goes into a small function beside startFailureReason, where the same text can be both logged and compared. The result of runListenerOnPort still does not depend on the command socket, because commands can still come over TCP. The handler's listener problem is left alone too, because its sentences are about the port. When commandSocket_ is absent there is no path to try, so that branch returns before any timer is touched.

The comparison covers the path, the error code and the description, since all three are part of the line. A different reason, such as a folder that now belongs to somebody else after a socket that was still answered, is therefore logged once, and the timer then carries the new text. An unchanged reason stays silent for as long as it lasts, so a path that can never be opened costs one line and one quiet attempt per tick.

Tests should use the manual clock and a socket whose acceptOnPath can be told to fail. They should pin down that a failure with both families up is tried again after kTakenPortRetry, that the same error is logged once and a different one again, and that success is logged and followed by no further attempt. Two more cases deserve a check: the port recovering before the command socket, where the retries must go on, and releaseListener while the command socket is missing, after which advancing the clock must cause no call of acceptOnPath.

@@ -31,6 +31,22 @@
         return QStringLiteral("The listener could not be started on port %1.").arg(port);
     }
     return QStringLiteral("Port %1 could not be opened: %2.").arg(port).arg(error.description);
+}
+
+// The line written for a command socket that cannot be listened on. The retry timer carries the
+// same text, so two failures count as the same one exactly when their lines are equal.
+QString commandSocketFailure(const QString& path, const platform::SocketError& error) {
+    return QStringLiteral("Cannot listen on the command socket %1. Error code %2 (%3). "
+                          "Programs of this computer can send commands over TCP only.")
+        .arg(path)
+        .arg(error.code)
+        .arg(error.description);
+}
+
+// The failure of the command socket that `retryTimer` carries as its user info: the line written
+// last for it. Empty when there is no timer, or when the timer runs for the port alone.
+QString carriedSocketFailure(const std::shared_ptr<platform::Timer>& retryTimer) {
+    return retryTimer ? retryTimer->userInfo().toString() : QString();
 }
 
 const QString kNoLevel;
@@ -161,7 +177,8 @@
 
 // IPv4 decides the result. If it is up the listener counts as Started, even without IPv6; if its
 // port is in use the result is Waiting; any other IPv4 error is Failed. An IPv6 error of whatever
-// kind is only reported and tried again. `failure` may be null, and is written only for Failed.
+// kind is only reported and tried again, and so is an error of the command socket, which never
+// changes the result. `failure` may be null, and is written only for Failed.
 CommandListener::Listening CommandListener::runListenerOnPort(uint16_t port, QString* failure) {
     log_.write(QStringLiteral("Starting listener..."));
     const auto failed = [failure, port](const platform::SocketError& error) {
@@ -190,7 +207,8 @@
                        .arg(outcome.ipv4->description));
         return failed(*outcome.ipv4);
     }
-    // Programs of this computer get their socket whatever becomes of the port.
+    // Programs of this computer get their socket whatever becomes of the port. If it cannot be
+    // opened, the retry timer runs from here on, even when both families listen.
     listenOnCommandSocket();
     // These two flags are what retryTakenPort compares its next outcome with, to tell a family
     // just gained from one still missing.
@@ -215,8 +233,8 @@
     const QString problem = portProblem(outcome);
     log_.write(problem);
     handler_.setListenerProblem(problem);
-    // One repeating timer serves both families. It goes on until neither is missing or the
-    // listener is released.
+    // One repeating timer serves both families and the command socket, whose failure may have
+    // started it already. It goes on until none of them is missing or the listener is released.
     if (!retryTimer_) {
         retryTimer_ = runLoop_.scheduleTimer(
             kTakenPortRetry, [this](platform::Timer&) { retryTakenPort(); }, QVariant(), true);
@@ -275,11 +293,20 @@
                .arg(retry);
 }
 
-// Tries the port again and reports only what has changed. If both families were missing and IPv4
-// is gained, the status becomes Started, the problem text shrinks to the one for IPv6 and the
-// timer keeps running for it.
+// Tries the command socket and the port again, each only while it is missing, and reports only
+// what has changed. If both families were missing and IPv4 is gained, the status becomes Started,
+// the problem text shrinks to the one for IPv6 and the timer keeps running for it.
 void CommandListener::retryTakenPort() {
-    if (!serverSockets_ || (!missingIpv4_ && !missingIpv6_)) {
+    if (!serverSockets_) {
+        return;
+    }
+    // An open command socket is not opened again: the timer carries a failure only while the
+    // socket is missing. This call may end the timer or put another in its place.
+    if (!carriedSocketFailure(retryTimer_).isEmpty()) {
+        listenOnCommandSocket();
+    }
+    // The timer may have run for the command socket alone.
+    if (!missingIpv4_ && !missingIpv6_) {
         return;
     }
     const bool wasMissingIpv4 = missingIpv4_;
@@ -289,8 +316,10 @@
     missingIpv6_ = outcome.ipv6.has_value();
     const std::optional<QString> problem =
         missingIpv4_ || missingIpv6_ ? std::optional<QString>(portProblem(outcome)) : std::nullopt;
-    // The timer is ended from within its own handler, once nothing is left to try.
-    if (!missingIpv4_ && !missingIpv6_ && retryTimer_) {
+    // The timer is ended from within its own handler, once nothing is left to try. A command
+    // socket still missing keeps it running after the port is complete.
+    if (!missingIpv4_ && !missingIpv6_ && retryTimer_ &&
+        carriedSocketFailure(retryTimer_).isEmpty()) {
         retryTimer_->invalidate();
         retryTimer_.reset();
     }
@@ -319,7 +348,10 @@
     handler_.setServerStatus(handler_.currentServerStatus());
 }
 
-// Needs serverSockets_. A failure is logged and nothing more, as commands can still come over TCP.
+// Needs serverSockets_. Called at the start, and from the retry timer while the command socket is
+// missing. A failure does not hold up the start, as commands can still come over TCP: it is logged,
+// and the retry timer carries its line until the socket opens. A try that fails with the line
+// already carried says nothing.
 void CommandListener::listenOnCommandSocket() {
     if (!commandSocket_) {
         log_.write(
@@ -328,16 +360,37 @@
         return;
     }
     platform::SocketError error;
-    if (serverSockets_->listening->acceptOnPath(*commandSocket_, &error)) {
+    // Stays empty when the socket opens.
+    QString failure;
+    if (!serverSockets_->listening->acceptOnPath(*commandSocket_, &error)) {
+        failure = commandSocketFailure(*commandSocket_, error);
+    }
+    const QString carried = carriedSocketFailure(retryTimer_);
+    if (!failure.isEmpty() && failure == carried) {
+        return;  // fails as before: nothing new to say, and the timer goes on
+    }
+    if (failure.isEmpty()) {
         log_.write(QStringLiteral("Listening for commands of this user's programs on %1.")
                        .arg(*commandSocket_));
-        return;
-    }
-    log_.write(QStringLiteral("Cannot listen on the command socket %1. Error code %2 (%3). "
-                              "Programs of this computer can send commands over TCP only.")
-                   .arg(*commandSocket_)
-                   .arg(error.code)
-                   .arg(error.description));
+    } else {
+        log_.write(failure);
+    }
+    if (failure == carried) {
+        return;  // opened without an earlier failure: the timer has nothing to forget
+    }
+    // What a timer carries cannot be changed, so the timer is replaced by one that carries the
+    // present failure, or none. Within a tick this keeps the pace, as the new timer first fires
+    // one interval from now.
+    if (retryTimer_) {
+        retryTimer_->invalidate();
+        retryTimer_.reset();
+    }
+    if (failure.isEmpty() && !missingIpv4_ && !missingIpv6_) {
+        return;  // nothing is left to try
+    }
+    retryTimer_ = runLoop_.scheduleTimer(
+        kTakenPortRetry, [this](platform::Timer&) { retryTakenPort(); },
+        failure.isEmpty() ? QVariant() : QVariant(failure), true);
 }
 
 void CommandListener::acceptedConnection(platform::AsyncSocket&,
